When a recording's createdAt text does not parse, or a recording ends up without any date, createdDate gives no hint why, so a row under the wrong date is hard to trace. We want opt-in diagnostics that name the meeting and the values involved, without changing the dates returned.

createdDate has several outcomes that its result does not tell apart. If createdAt holds text that parseServerTime rejects, the function moves on to startTime, and the caller gets a date with no sign that it is the fallback. An empty result can mean that startTime is below 1, or that startTime is set but localTimeFromEpochMs rejects it as beyond the representable range. The recordings list is merged and grouped by this date, so a change in the server's time format would probably show up only as rows in odd places.

I report from inside createdDate, because this is the one place that knows which branch was taken. Checking createdAt when the row is read would parse the text a second time and would miss items whose createdAt is set later through copyWith. The drawback is that createdDate probably runs many times for one row, so a warning would repeat on every regrouping. I therefore use qCDebug with a category whose default threshold is QtInfoMsg: debug output stays off until someone enables models.meetinglistitem.debug in the logging rules, and while it is off the message arguments are not evaluated.

Take createdAt "yesterday" with startTime 1717392000000. Today the result is the local time for that startTime, with no message. With the new code the result is the same, and the enabled category also records the meetingId, the rejected text and the startTime. With an empty createdAt and startTime 0, the result is still std::nullopt, now with a message that neither field gives a date. If createdAt is "yesterday" and startTime is 0, both messages appear, which is right because they describe two separate steps. The messages carry no title or summary, since those are the user's own content.

A test should enable the category, install a message handler and check one case per message, plus a createdAt that parses and stays silent. It should also pin the returned dates with the category off. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because that would compile these messages out.

@@ -11,11 +11,17 @@
 #include "common/json_read.h"
 #include "common/json_text_form.h"
 
+#include <QLoggingCategory>
+
 namespace vexo {
 
 using namespace json;
 
 namespace {
+
+// Debug output is off by default, since createdDate can run many times for one row. The logging
+// rule "models.meetinglistitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeetingListItem, "models.meetinglistitem", QtInfoMsg)
 
 template<typename Value>
 QStringList readTopicTags(const Value &value)
@@ -105,11 +111,20 @@
         // Text that does not parse falls through to startTime instead of ending the search.
         if (auto date = parseServerTime(createdAt))
             return date;
+        qCDebug(lcMeetingListItem) << "createdAt does not parse, trying startTime: meetingId" << meetingId
+                                   << "createdAt" << createdAt << "startTime" << startTime;
     }
     // startTime is 0 by default, so 0 and negative values count as no time and never show as a
     // date around 1970.
-    if (startTime >= 1)
-        return localTimeFromEpochMs(startTime);
+    if (startTime >= 1) {
+        const auto date = localTimeFromEpochMs(startTime);
+        if (!date)
+            qCDebug(lcMeetingListItem) << "startTime is out of range, no date: meetingId" << meetingId
+                                       << "startTime" << startTime;
+        return date;
+    }
+    qCDebug(lcMeetingListItem) << "neither createdAt nor startTime gives a date: meetingId" << meetingId
+                               << "createdAt" << createdAt << "startTime" << startTime;
     return std::nullopt;
 }
 
